The scene test for computer heroes' skills clears the process-wide battle state in two hand-written lists that already disagree, and the closing list is skipped if a fatal assertion ends the test early. State should be reset identically before and after the test, however it ends, so that later tests start clean.

The test resets BattleEntry, ExpeditionManager, ValueControl and the tables of SkillAIFixture before it loads the shipped configuration. At its end it clears ExpeditionSceneMgr::onRegistryBuilt and then writes the resets out again, but this second list lacks ExpeditionManager. The closing calls are also plain statements at the bottom of the body. A failed gtest ASSERT returns from the function, so any fatal check before them skips the whole cleanup. The body between the two lists probably holds several such checks, since it has to load a scene and look objects up in it.

A shared reset function called twice would cure the mismatch but not the early return. I prefer a small guard object whose constructor and destructor both run the same reset, because the destructor runs on every way out of the function. The destructor also clears onRegistryBuilt first, as the closing lines do today. I leave that out of the constructor: the hook is probably what InstallIntoBattleScene sets, which happens after the guard exists, and the opening list does not touch it now.

The order of lifetimes matters. The guard takes the place of the opening resets, so it comes before LoadFromAssets and does not wipe the tables just loaded. The engine lives in the inner block, so it is destroyed before the guard, just as the closing statements run after that block today. The in-memory services have to be constructed before the guard, so that they still exist during the final reset; that order needs checking.

Take a run that passes: today ExpeditionManager keeps whatever the battle left in it, while with the guard it is reset along with the others. Take a run where a fatal check fails inside the block: today the level choice, the loaded tables and onRegistryBuilt all survive into the next test in the process, while with the guard they are cleared. The expectations themselves stay as they are, and the cleanup needs no case of its own.

@@ -28,16 +28,29 @@
 namespace fs = std::filesystem;
 using battle::BuildBelong;
 
+// The process-wide battle state, fresh for one test and left fresh after it,
+// also when a failed ASSERT ends the test early.
+struct FreshBattleState {
+  FreshBattleState() { Reset(); }
+  ~FreshBattleState() {
+    battle::ExpeditionSceneMgr::onRegistryBuilt = nullptr;
+    Reset();
+  }
+  static void Reset() {
+    battle::BattleEntry::ResetForTests();
+    battle::ExpeditionManager::ResetForTests();
+    core::ValueControl::ResetForTests();
+    testing::SkillAIFixture::ResetTables();
+  }
+};
+
 // The real battle scene of a shipped level whose computer side has an area
 // hero (101, skill 1001) and a tap hero (301, skill 3001), with the computer
 // side's real executors and detectors: both heroes cast and strike once the
 // battle runs, the area skill aimed at something of the player's.
 TEST(SkillAIScene, ComputerHeroesOfAShippedLevelCastTheirSkills) {
   engine::InMemoryServices services(7, fs::path(SIEGE_SOURCE_DIR) / "assets");
-  battle::BattleEntry::ResetForTests();
-  battle::ExpeditionManager::ResetForTests();
-  core::ValueControl::ResetForTests();
-  testing::SkillAIFixture::ResetTables();
+  FreshBattleState fresh;
   battle::ExpeditionConfig::LoadFromAssets(fs::path(SIEGE_SOURCE_DIR) / "assets");
 
   InstallIntoBattleScene();
@@ -94,10 +107,6 @@
     // Between casts the detector waits off the battlefield.
     EXPECT_EQ(detector->GetDetrctorPos(), SkillAIManager::kParkedDetector);
   }
-  battle::ExpeditionSceneMgr::onRegistryBuilt = nullptr;
-  battle::BattleEntry::ResetForTests();
-  core::ValueControl::ResetForTests();
-  testing::SkillAIFixture::ResetTables();
 }
 
 }  // namespace
